The shake presets and PunchScale do not combine. Each one reads the value it finds when it begins and finishes on that value, so one that begins while another is still running on the same property ends on a half-shaken value. The object then stays displaced, or slightly too large, and repeated hits make it worse. Overlapping shakes and punches should add up and let the object come back to rest. Shifts that other code makes meanwhile should be kept, not undone. A delayed punch should peak relative to the scale at its start. A lone shake should still end exactly where it began.

The three shakes and PunchScale all drive a property through a getter that returns the current value and a setter that writes the new value outright. The tween owns the full value: it reads a start, computes positions around it, and finishes by writing that start again. This is correct as long as nothing else touches the property in the meantime.

It fails when a second effect begins before the first has finished. The second getter reads a value that already contains part of the first effect, and the second tween takes that as its resting point. Whichever tween ends last decides the final value, and the later one has the wrong start.

PunchScale shows it most clearly. Take a scale of 1, a punch of 0.2 and a duration of 0.4, with linear easing. After 0.1 seconds the scale is 1.1. If a second punch is made and starts there, its base is 1.1, its peak is 1.3, and its way back ends at 1.1. The first punch writes 1 at its own end, but the second keeps writing its own values and leaves the scale at 1.1. Another overlapping punch can start from there and push it further.

The shakes have the same flaw with a random sign. A ShakePosition that begins while another has displaced the object by some offset treats that displaced point as home. Nothing afterwards corrects the object, because no tween remembers where it really belonged. Hits and impacts, the usual reason to shake something, are exactly the events that come in quick succession.

The cure is to let these tweens run on an offset rather than on the value. The getter returns zero, the shake or punch plays around zero, and the setter adds the offset to a rest value. Every such effect ends on an offset of zero, so its net contribution is nothing, whatever order several of them run in.

The setter therefore needs some memory. On its first call it takes the current value as rest. On each later call it compares what the property holds now with what it held right after the setter's own last write. Any difference was made by somebody else, so it is added to rest. Then the setter writes rest plus offset. In the punch example, the second setter starts with a rest of 1.1, sees the first punch's remaining 0.1 disappear over the following steps, and finishes at 1, give or take float rounding.

A simpler version would add the new offset minus the previous one to the current value at each step. It composes equally well, but it accumulates rounding error even for a single shake, and the Shake declaration promises to end exactly on the start value. By keeping rest separately, a lone shake sees a difference of exactly zero each time, and its last step writes rest plus zero. That preserves the exact landing, and it is the reason I store two vectors instead of one.

I also considered a shared table of running effects per transform, holding one rest value and the sum of all offsets. It would have to learn when each tween completes, is killed or loses its object, and it would need to survive a transform's address being reused. That is a lot of bookkeeping for four presets. State inside the setter has the tween's own lifetime, and the object link made in Bind still covers the pointer it holds.

One limit follows from the setter seeing only differences. Suppose the offset is 0.1 around a rest of 0 and other code assigns 5. The setter sees a change of 4.9, so the shake settles at 4.9. At present the shake would discard the assignment and return to 0. An increment, such as a Translate or another shake, is carried over in full. An assignment loses the offset that was in place when it happened, and the comment on the helper should say so.

Rotation needs a little more thought, because localEulerAngles returns each angle in [0, 360) and a written angle may come back in another form. The setter therefore reads the property back after writing, instead of remembering the sum it passed in. Without that, a shake around 0 that writes -5 would read 355 and mistake the 360 for outside movement. A jump across zero caused by another effect adds a multiple of 360 to rest, which does not alter the rotation. If the pitch passes 90 degrees, the angles come back as a different triple, so overlapping rotation shakes add only approximately there. A lone one is unaffected.

PunchScale changes in one more respect. It currently reads localScale when the preset is called and fixes the peak at base plus punch, while the start is read only when the tween begins. With a delay, or after another tween in a sequence, the two can disagree: a scale that has grown to 2 by then would be taken to 1.2 instead of 2.2. Running from zero to punch on top of rest makes the start and the peak use the same scale. An undelayed punch on an idle object still goes from 1 to 1.2 and back.

The helper takes the getter and setter as member pointers in template arguments, in the same spirit as the compile-time axis in this file, so each preset just names its property. It returns a std::function, which Shake accepts anyway and which the tween service documents as a supported setter for To. The captured state is probably too large for the function's inline storage, so I expect one allocation per effect when it is made, and none per step. That is acceptable for effects of this kind.

Signatures, defaults, the target and the link all stay the same, so call sites compile unchanged. Killing an effect midway leaves its current offset in the property, as a kill does now, and any other running effect treats that as part of its rest. Completing one early brings its offset to zero. The description at the top of the source should mention that shakes and punches are offsets, and the comment about reading the scale at call time has to go, since it would be false.

Tests should start a second punch a quarter of the way through the first and check, with a small tolerance, that the scale ends at 1, and do the same for two position shakes. A lone shake from (1, 2, 3) should end on exactly those numbers. Translating the object in its parent's space during a shake should leave it moved by that amount. A delayed punch whose scale is set to 2 before it starts should reach 2.2 and come back to 2. A rotation shake around zero angles is worth a case too, since it exercises the wrap at 360.

@@ -3,10 +3,12 @@
  * preset picks the property and the space, hands the closures to a tween service, and passes the
  * result through Bind. The setters go through Transform's own setters, so every step marks the
  * subtree stale and changes its version. World-space presets convert through the parent at each
- * write, while local ones ride along with it.
+ * write, while local ones ride along with it. Shakes and punches run on an offset that is added to
+ * whatever the property holds, so several of them can overlap and the object still comes to rest.
  */
 #include "TransformTweens.h"
 #include "platform/math/Mathf.h"
+#include <functional>
 
 namespace {
 // The closures hold a bare pointer to the transform, so the link to the game object's handle
@@ -46,6 +48,34 @@
         p->SetLocalScale(s);
     };
     return Bind(Tweens::To(get, set, end, duration), t);
+}
+
+// The start of every tween that runs on an offset: nothing added yet.
+Vector3 NoOffset() { return Vector3::zero(); }
+
+// The setter for a tween that runs on an offset: each step writes the property's rest value plus
+// the offset. Get and Set are Transform's members for the property, fixed at compile time. Effects
+// that end on a zero offset leave nothing behind, however many of them overlap.
+template <auto Get, auto Set>
+std::function<void(Vector3)> AddTo(Transform& t) {
+    return [p = &t, rest = Vector3(), written = Vector3(), begun = false](Vector3 offset) mutable {
+        const Vector3 current = (p->*Get)();
+        if (begun) {
+            // Whatever changed since the last write here is someone else's, and the rest value takes
+            // it over. With no other writer the difference is exactly zero, so rest never drifts.
+            // Only the difference is seen: a value assigned outright in the middle of the effect
+            // replaces the offset of that moment too, and the rest value ends up short by it.
+            rest += current - written;
+        } else {
+            // The first step comes after any delay, so this is the value the effect starts from.
+            rest = current;
+            begun = true;
+        }
+        (p->*Set)(rest + offset);
+        // Read back instead of keeping the sum: an angle written as -5 is read as 355, which must
+        // not pass for a change made elsewhere.
+        written = (p->*Get)();
+    };
 }
 }  // namespace
 
@@ -116,29 +146,33 @@
 Tween TransformTweens::ScaleZ(Transform& t, float end, float duration) { return ScaleAxis<2>(t, end, duration); }
 
 Tween TransformTweens::ShakePosition(Transform& t, float duration, float strength, int vibrato) {
-    Transform* p = &t;
     // Shakes the local position, so an object carried by its parent keeps following it during the
-    // shake.
-    return Bind(Tweens::Shake([p] { return p->localPosition(); }, [p](Vector3 v) { p->SetLocalPosition(v); }, duration, strength, vibrato), t);
+    // shake. A shake begun during another adds to it, and both end on the undisturbed position.
+    return Bind(Tweens::Shake(NoOffset, AddTo<&Transform::localPosition, &Transform::SetLocalPosition>(t),
+                              duration, strength, vibrato),
+                t);
 }
 Tween TransformTweens::ShakeRotation(Transform& t, float duration, float strength, int vibrato) {
-    Transform* p = &t;
     // The angles are used as they are read, since a shake has no end value for NearestStart to
-    // work from.
-    return Bind(Tweens::Shake([p] { return p->localEulerAngles(); }, [p](Vector3 e) { p->SetLocalEulerAngles(e); }, duration, strength, vibrato), t);
+    // work from. Overlapping shakes add angle by angle; past a pitch of 90 degrees the angles are
+    // read in another form, so there the sum is only approximate.
+    return Bind(Tweens::Shake(NoOffset, AddTo<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t),
+                              duration, strength, vibrato),
+                t);
 }
 Tween TransformTweens::ShakeScale(Transform& t, float duration, float strength, int vibrato) {
-    Transform* p = &t;
-    return Bind(Tweens::Shake([p] { return p->localScale(); }, [p](Vector3 s) { p->SetLocalScale(s); }, duration, strength, vibrato), t);
+    // Adds to a running PunchScale as well, since both are offsets on the local scale.
+    return Bind(Tweens::Shake(NoOffset, AddTo<&Transform::localScale, &Transform::SetLocalScale>(t),
+                              duration, strength, vibrato),
+                t);
 }
 
 Tween TransformTweens::PunchScale(Transform& t, Vector3 punch, float duration) {
-    Transform* p = &t;
-    // Read when the preset is called, which fixes the peak there and then. With scale 1, punch 0.2
-    // and duration 0.4, the scale takes 0.2 to reach 1.2 and another 0.2 to come back.
-    const Vector3 base = t.localScale();
-    // Out to base + punch and back once: a yoyo of two halves.
-    return Bind(Tweens::To([p] { return p->localScale(); }, [p](Vector3 s) { p->SetLocalScale(s); }, base + punch, duration * 0.5f)
+    // The peak is measured from the scale held when the punch starts, after any delay. With scale 1,
+    // punch 0.2 and duration 0.4, the scale takes 0.2 to reach 1.2 and another 0.2 to come back. A
+    // second punch begun at 1.1 adds its own 0.2 and still lets the scale return to 1.
+    // Out to the full punch and back once: a yoyo of two halves.
+    return Bind(Tweens::To(NoOffset, AddTo<&Transform::localScale, &Transform::SetLocalScale>(t), punch, duration * 0.5f)
                     .SetLoops(2, LoopType::Yoyo),
                 t);
 }
